Clean up how the titler host builds its values, without changing what it does. SaveCurrentStyle mixes the rules for choosing a default style name and a style id with the act of saving, so neither rule can be read on its own. The constructor and Stop each set up the default library themselves, so a change to the starting state has to be made twice. Open spells out the lookup of the clip's title media several times over. Each of these should be stated once, with the same names, ids, log entries and session contents as today.

The weakness here is structural, not a wrong result. Three member functions and the constructor build values inline, and the rules behind those values are tangled with the assignments that use them. I want each rule in one place and the members reduced to the steps they perform.

SaveCurrentStyle is the clearest case. After its guard it defines a lambda named `named`, runs a do-while loop with a post-incremented counter to find a name, loops over the styles again to find an id, and only then reaches push_back. The name has to be declared empty before the loop because the loop condition needs it, and `number` is already one past the number in use when the condition is tested. That is correct, but a reader has to check it.

The starting state is the second case. The constructor assigns DefaultTitlerLibrary() to mState.library. Stop assigns an empty TitlerState, resets the window, and then assigns the default library again. Both mean the same thing, a titler with the default library and no title open, but nothing ties them together. If the starting state gained another non-default value, it would be easy to add it in one place and forget the other.

The third case is Open, which indexes `master->media[kTitleMedia]` three times: once for the titler flag, once for the text and once for the properties. The rule it expresses is short: the session takes the stored title if the clip has one, and otherwise stays an empty title with default properties. That deserves a function of its own that returns the session.

I make the new pieces free functions in the unnamed namespace, beside kTitleMedia, rather than private members. None of them needs a TitlerHost: the style rules depend only on the list of styles, the session depends only on the clip, and the initial state depends on nothing. Private members would also need declarations in the class, which would expose internal details to everything that includes the header.

For the style name, FreeStyleName uses a for loop that counts up from 1 and returns the first candidate that no style has. Take a library that holds "Custom Style 1" and "Custom Style 3". The present loop builds "Custom Style 1", finds it taken, builds "Custom Style 2", finds it free and stops. The new loop tries the same two candidates in the same order and returns "Custom Style 2". With an empty list both give "Custom Style 1" on the first try.

For the id, NextStyleId keeps the present arithmetic exactly: start at 1 and take the maximum of that and each style's id plus one. Ids 2 and 5 give 6 under the present lines and under the new ones, and an empty list gives 1. It is tempting to make the two rules alike, but they differ on purpose. Names fill gaps and ids do not, and the existing comments say so. I move each comment to the function whose rule it describes, so the contrast stays documented.

SaveCurrentStyle then computes the name, appends the style and records the call. The id is computed inside the braces passed to push_back. That is safe because the whole TextStyle is built before the vector grows, so NextStyleId sees the list without the new entry, just as the present loop does. The name stays in a local variable because the log entry needs it after the append.

In Open the order of steps matters more than the code that moves. Closing the previous title may store a pending edit, and the title being opened may belong to that same clip. The session therefore has to be filled after Close, as it is now, or reopening a clip would show the text from before the edit. Once the filling is a single call, somebody could easily move it up next to the lookup, so I leave a short comment at that point. I still pass the clip id separately instead of reading it from the master clip, so the session's id remains the one the caller asked for.

In the constructor the state moves into the member initializer, so mState is never briefly without its library. In Stop one assignment replaces two, and the window is reset after it. Between the two present assignments the library is empty while the window goes away; in the new code it already holds the defaults at that moment. I do not expect this to be observable, because the class is used on the main thread only and the window object holds just its adornments. The existing comment about dropping the session without storing a pending edit stays true, since the initial state has no session.

The new functions name std::vector and std::uint32_t in their signatures, so I include the headers for both directly instead of relying on other headers to bring them in. `<algorithm>` is still needed for std::any_of and std::max.

No existing test should need to change. The behaviour worth pinning down is what could slip in a move like this: a gap in the names being filled while a gap in the ids is not, a clip without a title opening with empty text and default properties, a reopened clip showing the edit that was just stored, and Stop leaving the default library with no title open. All of these can be checked through the public interface, with a save-style message broadcast on the title activation station for the style cases.

@@ -8,6 +8,8 @@
 #include "glyphsmith/TitlerHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "kelcore/messaging/Station.h"
@@ -23,6 +25,49 @@
 // The media of a clip that holds its title.
 constexpr std::size_t kTitleMedia = 0;
 
+// The titler as the host starts it: the default library and no title open.
+model::TitlerState InitialState()
+{
+    model::TitlerState state;
+    state.library = model::DefaultTitlerLibrary();
+    return state;
+}
+
+// A session on the title the clip holds, or on an empty title when it holds none.
+model::TitlerSession SessionFor(model::EntryId clip, model::MasterClip const& master)
+{
+    model::TitlerSession session;
+    session.clip = clip;
+    if (master.media.size() <= kTitleMedia || !master.media[kTitleMedia].titler)
+        return session;
+    model::Media const& title = master.media[kTitleMedia];
+    session.text = title.titleText;
+    session.properties = title.titleProperties;
+    return session;
+}
+
+// Takes the lowest free number: with "Custom Style 1" and "Custom Style 3" present, the new one
+// is "Custom Style 2".
+kelcore::UTF16String FreeStyleName(std::vector<model::TextStyle> const& styles)
+{
+    for (unsigned number = 1;; ++number) {
+        kelcore::UTF16String name = u"Custom Style " + kelcore::utility::NumberToString(number);
+        bool const taken = std::any_of(
+            styles.begin(), styles.end(), [&name](model::TextStyle const& style) { return style.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// Ids go past the highest in use and leave gaps alone: 2 and 5 give 6, an empty list gives 1.
+std::uint32_t NextStyleId(std::vector<model::TextStyle> const& styles)
+{
+    std::uint32_t id = 1;
+    for (model::TextStyle const& style : styles)
+        id = std::max(id, style.id + 1);
+    return id;
+}
+
 }  // namespace
 
 TitlerHost& TitlerHost::Instance()
@@ -33,8 +78,8 @@
 }
 
 TitlerHost::TitlerHost()
+    : mState(InitialState())
 {
-    mState.library = model::DefaultTitlerLibrary();
 }
 
 void TitlerHost::Start()
@@ -46,9 +91,8 @@
 {
     kelcore::messaging::RemoveListener(LT::kStation_TitleActivation, this);
     // Drops the session without going through Close, so a pending edit is not stored.
-    mState = model::TitlerState();
+    mState = InitialState();
     mWindow.reset();
-    mState.library = model::DefaultTitlerLibrary();
 }
 
 bool TitlerHost::Open(model::EntryId clip)
@@ -59,13 +103,8 @@
         return false;
     if (IsOpen())
         Close();
-    model::TitlerSession session;
-    session.clip = clip;
-    if (kTitleMedia < master->media.size() && master->media[kTitleMedia].titler) {
-        session.text = master->media[kTitleMedia].titleText;
-        session.properties = master->media[kTitleMedia].titleProperties;
-    }
-    mState.session = std::move(session);
+    // Filled only after the close, which may just have stored an edit of this same clip.
+    mState.session = SessionFor(clip, *master);
     mWindow.reset(new Glyphsmith::InteractiveTitlerUI);
     HostLog::Instance().Record("Glyphsmith::OpenTitler", {kelcore::utility::UTF16toStdString(master->name)});
     return true;
@@ -97,22 +136,8 @@
     if (!mState.session || !mState.library.hasStyleManager)
         return;
     std::vector<model::TextStyle>& styles = mState.library.styles;
-    auto const named = [&styles](kelcore::UTF16String const& name) {
-        return std::any_of(
-            styles.begin(), styles.end(), [&name](model::TextStyle const& style) { return style.name == name; });
-    };
-    unsigned number = 1;
-    kelcore::UTF16String name;
-    do {
-        // Takes the lowest free number: with "Custom Style 1" and "Custom Style 3" present, the
-        // new one is "Custom Style 2".
-        name = u"Custom Style " + kelcore::utility::NumberToString(number++);
-    } while (named(name));
-    std::uint32_t id = 1;
-    // Ids go past the highest in use and leave gaps alone: 2 and 5 give 6, an empty list gives 1.
-    for (model::TextStyle const& style : styles)
-        id = std::max(id, style.id + 1);
-    styles.push_back({id, name, mState.session->properties});
+    kelcore::UTF16String const name = FreeStyleName(styles);
+    styles.push_back({NextStyleId(styles), name, mState.session->properties});
     HostLog::Instance().Record("Glyphsmith::GSStyleManager::SaveStyle", {kelcore::utility::UTF16toStdString(name)});
 }
 
